The code table reader is harder to follow than what it does. The candidate path comes from one conditional expression that spells the file name twice. The reuse check is a chain of negated comparisons wrapped around the reload. Turning native digits into characters is nested inside the line loop, with the first character's conversion written once for long codes and again for short ones. Please simplify these parts so that each rule is stated once and can be read by itself. Paths, characters, errors and the reuse of an unchanged table must stay as they are.

The behaviour here is sound, so this is about structure. Three small rules are each expressed in a roundabout way: how a folder becomes a candidate path, when the thread's table may be reused, and how the digits of a native code become one or two characters. Anyone who changes one of them has to work through duplicated expressions or nested branches first, and can easily update one copy and miss the other.

The path in In is a single conditional expression with "Unicode.txt" in both arms, and the arms differ only by the separator. I prefer to start from the folder, append kSeparator when the folder is non-empty and does not already end in it, and then append the name once. For "/usr/share/quandelstk" with '/' as the separator, both forms give "/usr/share/quandelstk/Unicode.txt". With a trailing '/' on the folder they give the same path without a second separator, and an empty folder gives the bare "Unicode.txt". The existing comment about these cases still describes the code, so it stays. A helper for three statements with one caller would add more than it saves.

In Load, the first query fetches a status and then tests both ec and the file type. The standard library has an overload of is_regular_file that takes the path and an error_code, and it returns false when the status query fails. A single negated call therefore covers a missing path, a directory and a failed query, and all of them still return nullptr. The size and modification time queries keep their own ec checks, because their return values alone are a poor way to detect failure.

The reuse condition is currently a disjunction of four negative tests, and the whole reload sits inside its body. I turn it round: if there is a table and its path_, size_ and modified_ all equal the current values, Load returns it at once. By De Morgan's law this is exactly the complement of the present condition, and the null check still comes first, so table is never dereferenced when it is empty. The reload then becomes straight-line code at function level.

One property of the reload has to survive this reshaping. The fresh table is filled by Read before it is moved into the thread_local pointer, so an exception from Read leaves the previous table in place. I keep that order and the comment that explains it. It would be shorter to assign the members on the existing table and reread in place, but a failing read could then leave a half-filled table behind with a matching path, size and time, and the next call would reuse it.

The digit conversion is the most awkward part. With three digits or more it converts the first pair and then the second pair; otherwise it converts the whole text. But for a text of at most two digits, the first pair is the whole text, because string_view::substr clamps the count. The first character can therefore always come from substr(0, 2), and only the second character depends on the length. That leaves one condition instead of two parallel branches, and it makes the double-byte rule visible.

Some values confirm this. For "8140" the present branch yields characters 0x81 and 0x40; the new function takes "81" first, sees four digits and appends the value of "40", which gives the same two characters. For "41" the present else branch converts the full text to 0x41, and the new function converts substr(0, 2), also "41", and appends nothing. A three-digit "814" gives 0x81 and then 0x04 either way, since the second piece is just "4". An empty text is safe too: substr(0, 2) on an empty view is valid, HexValue reads an empty piece as 0, and the result is one character of code 0, as it is today.

I put this conversion in the unnamed namespace as a free function that takes the digits and returns a string. It needs nothing from CodeTable, so making it a member would only widen the class declaration. The caller passes the result of text::Trim, a temporary string that lives until the end of the full expression, so the string_view parameter stays valid for the whole call, and the returned string owns its characters.

With that moved out, the tab handling in Read becomes an assignment of has_tab from the search result, followed by the conversion when there is a tab. A line without one is still stored with empty characters and has_tab false, so the error 5 that AppendNative raises for it is unaffected. The decoder that calls AppendNative passes a key built from its own buffer and needs no change.

Tests should pin the observable results: a single-byte code, a four-digit code and a three-digit code; folders that are empty, plain and ending in the separator; and a matching line without a tab. A second lookup on an unchanged file should return the same table, and a file whose size has changed should be read again. All of these should pass before the change as well as after it, which makes them a fair check that only the shape of the code moves.

@@ -17,6 +17,15 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The native characters that the digits of a native code stand for. "41" gives one character of
+// code 0x41. Three digits or more are a double-byte code: two characters, one per pair of digits,
+// so "8140" gives 0x81 and then 0x40.
+std::string NativeCharacters(std::string_view digits) {
+  std::string characters(1, static_cast<char>(HexValue(digits.substr(0, 2))));
+  if (digits.size() >= 3) characters += static_cast<char>(HexValue(digits.substr(2, 2)));
+  return characters;
+}
+
 }  // namespace
 
 // Finds Unicode.txt in a list of folders, keeps one parsed table per thread, and turns UCS2 keys
@@ -30,8 +39,9 @@
   for (const std::string& folder : folders) {
     // An empty folder gives the bare name, which is relative to the working directory; a folder
     // that already ends in the separator does not get a second one.
-    const std::string path = folder.empty() || folder.back() == kSeparator ? folder + "Unicode.txt"
-                                                                           : folder + kSeparator + "Unicode.txt";
+    std::string path = folder;
+    if (!path.empty() && path.back() != kSeparator) path += kSeparator;
+    path += "Unicode.txt";
     if (const CodeTable* table = Load(path)) return *table;
     tried += (tried.empty() ? "" : ", ") + path;
   }
@@ -47,25 +57,24 @@
   // that an earlier call returned.
   thread_local std::unique_ptr<CodeTable> table;
   std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
   // A missing path, a directory, or any error from these filesystem queries means there is no
   // table at this path, so In moves on to the next folder.
-  if (ec || !std::filesystem::is_regular_file(status)) return nullptr;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return nullptr;
   const auto modified = std::filesystem::last_write_time(path, ec);
   if (ec) return nullptr;
 
+  if (table && table->path_ == path && table->size_ == size && table->modified_ == modified) return table.get();
+
   // The fresh table is installed only after Read returns, so a read that throws keeps the previous
   // table.
-  if (!table || table->path_ != path || table->size_ != size || table->modified_ != modified) {
-    auto fresh = std::make_unique<CodeTable>();
-    fresh->path_ = path;
-    fresh->size_ = size;
-    fresh->modified_ = modified;
-    fresh->Read();
-    table = std::move(fresh);
-  }
+  auto fresh = std::make_unique<CodeTable>();
+  fresh->path_ = path;
+  fresh->size_ = size;
+  fresh->modified_ = modified;
+  fresh->Read();
+  table = std::move(fresh);
   return table.get();
 }
 
@@ -93,20 +102,10 @@
     const std::size_t tab = line.find('\t', code + 2);
     // A line without a tab is still stored, so its key is found, but AppendNative raises error 5
     // for it.
-    if (tab == std::string::npos) {
-      native.has_tab = false;
-    } else {
-      // In "0x41\t0x0041" the digits up to the tab are "41", which gives one character of code
-      // 0x41; "8140" would give two characters, 0x81 and then 0x40.
-      const std::string digits = text::Trim(std::string_view(line).substr(code + 2, tab - code - 2));
-      // Three digits or more are a double-byte code: two characters, one per pair of digits.
-      if (digits.size() >= 3) {
-        native.characters += static_cast<char>(HexValue(std::string_view(digits).substr(0, 2)));
-        native.characters += static_cast<char>(HexValue(std::string_view(digits).substr(2, 2)));
-      } else {
-        native.characters += static_cast<char>(HexValue(digits));
-      }
-    }
+    native.has_tab = tab != std::string::npos;
+    // In "0x41\t0x0041" the digits up to the tab are "41".
+    if (native.has_tab)
+      native.characters = NativeCharacters(text::Trim(std::string_view(line).substr(code + 2, tab - code - 2)));
     by_key_.emplace(std::move(key), std::move(native));
   }
 }
